A basic support query on KSPROPERTY_SYNTH_CHANNELGROUPS reports that the property can be read and written, but not which counts are legal, so a client has to guess. When the caller's buffer has room for a KSPROPERTY_DESCRIPTION, answer with one that announces the permitted range, and include the range itself if it fits. Smaller buffers, size queries and other properties keep today's answers.

SynthBasicSupport answers with a bare ULONG of access flags, whatever room the caller offers: its comment says that a size of 4 or more receives the flags. For KSPROPERTY_SYNTH_CHANNELGROUPS these are SynthAccessGetSet, which is 0x203. That tells a client it may set the count but not that the only count this synthesizer has is SynthChannelGroups, which is 1. Kernel streaming already has a format for this information: a KSPROPERTY_DESCRIPTION followed by a KSPROPERTY_MEMBERSHEADER and its members.

I limit the longer answer to the channel groups, because this is the one case here that reports SET and so the one where a legal range helps the client. The capabilities are a read-only record, and a range would say nothing about them. Refusing a SET with another count would be a different way to tell the client, but it would turn requests that probably succeed today into failures. Describing the range leaves the value path alone.

The answer has two lengths. With at least 72 bytes the caller gets the description, the members header and one KSPROPERTY_STEPPING_LONG, which take 40, 16 and 16 bytes. With 40 to 71 bytes it gets the description alone, but DescriptionSize still says 72 and MembersListCount says 1, so the client knows how much to ask for next. Below 40 bytes the plain flags remain. A query with size 0 still answers 4, because clients that only want the flags probably allocate exactly what that query returns. AccessFlags is the first field of the description, so a client that passes a large buffer and reads just the first ULONG still finds 0x203 there; what it can notice is the larger ValueSize and the bytes written behind the flags.

For example, a channel groups query with ValueSize 4 gives 0x203 and ValueSize 4 both now and afterwards. With ValueSize 72, the present code writes 0x203 and reports 4 bytes. The new code reports 72 bytes, with a stepped range whose minimum and maximum are both 1 and whose delta is 1. With ValueSize 48, the result goes from 4 bytes to 40, and DescriptionSize is 72. I build the record in a local variable and copy it out, so the caller's buffer needs no particular alignment and a short answer cannot write past its end. PropTypeSet stays zero, which leaves the value type unnamed; the range uses the unsigned bounds because the count is a ULONG.

The comment above SynthBasicSupport has to mention the exception, since it currently promises only the flags. A test should pin down sizes 0, 4, 39, 40, 71 and 72 for the channel groups, check that bytes beyond the reported size stay untouched, and confirm that the capabilities still report 4 bytes with a large buffer. Any existing check that queries the channel groups with 40 bytes or more and expects a ValueSize of 4 would need the new size.

@@ -18,8 +18,39 @@
     return status;
 }
 
+// The channel groups' full basic support answer: the description and its one stepped range.
+struct SYNTH_CHANNELGROUPS_SUPPORT {
+    KSPROPERTY_DESCRIPTION Description;
+    KSPROPERTY_MEMBERSHEADER Members;
+    KSPROPERTY_STEPPING_LONG Range;
+};
+static_assert(sizeof(SYNTH_CHANNELGROUPS_SUPPORT) == 72);  // 40 + 16 + 16
+
+// Needs a buffer of at least the description's 40 bytes. Below 72 the description goes out alone,
+// and its DescriptionSize tells the caller what the whole answer takes.
+NTSTATUS DescribeSynthChannelGroups(PPCPROPERTY_REQUEST PropertyRequest) {
+    SYNTH_CHANNELGROUPS_SUPPORT support;
+    RtlZeroMemory(&support, sizeof(support));  // also leaves the value type unnamed
+    support.Description.AccessFlags = SynthAccessGetSet;
+    support.Description.DescriptionSize = sizeof(support);
+    support.Description.MembersListCount = 1;
+    support.Members.MembersFlags = KSPROPERTY_MEMBER_STEPPEDRANGES;
+    support.Members.MembersSize = sizeof(support.Range);
+    support.Members.MembersCount = 1;
+    // The count is fixed, so both ends of the range are the same.
+    support.Range.SteppingDelta = 1;
+    support.Range.Bounds.UnsignedMinimum = SynthChannelGroups;
+    support.Range.Bounds.UnsignedMaximum = SynthChannelGroups;
+    ULONG size = sizeof(support);
+    if (PropertyRequest->ValueSize < size) size = sizeof(support.Description);
+    RtlCopyMemory(PropertyRequest->Value, &support, size);
+    PropertyRequest->ValueSize = size;
+    return STATUS_SUCCESS;
+}
+
 // Does its own size check for the ULONG of access flags: size 0 is a query answered with 4, sizes
-// 1 to 3 are too small, and 4 or more receives the flags.
+// 1 to 3 are too small, and 4 or more receives the flags. For the channel groups, 40 or more
+// receives a description that begins with them.
 NTSTATUS SynthBasicSupport(PPCPROPERTY_REQUEST PropertyRequest) {
     if (PropertyRequest->ValueSize == 0) {
         PropertyRequest->ValueSize = sizeof(ULONG);
@@ -32,7 +63,10 @@
     ULONG access = SynthAccessBasic;
     switch (PropertyRequest->PropertyItem->Id) {
         case KSPROPERTY_SYNTH_CAPS: access = SynthAccessGet; break;
-        case KSPROPERTY_SYNTH_CHANNELGROUPS: access = SynthAccessGetSet; break;
+        case KSPROPERTY_SYNTH_CHANNELGROUPS:
+            if (PropertyRequest->ValueSize >= sizeof(KSPROPERTY_DESCRIPTION)) return DescribeSynthChannelGroups(PropertyRequest);
+            access = SynthAccessGetSet;
+            break;
         case KSPROPERTY_SYNTH_PORTPARAMETERS:
             // The parameters belong to a stream.
             if (!PropertyRequest->MinorTarget) return Refuse(PropertyRequest, STATUS_INVALID_DEVICE_STATE);
